Song and voice loading each decide separately how to report a file that could not be read, repeating the out-of-memory case and the "is not found." wording. Keep that decision in one place so the two cannot drift apart, with every message and icon unchanged.

A read through read_file_block can end in not_found or no_memory, and both callers turn that into a message on their own. load_voice tests for no_memory with an if, then treats any other result but ok as not found. fm_and_kvw does the same in a switch. Both pass kNoMemory with KVT_ICON_EXCLAMATION, and both append " is not found." to a name. The only real difference is that the voice message goes on with a line about the PCM data directory. A change to the wording or the icon has to be made twice today, and nothing ties the two places together.

I want one helper, fail_read, that takes the ReadResult, the name and an optional hint, and calls fail. Each caller then only checks for a result other than ok. Passing a finished not-found text instead would be simpler to declare, but the callers would build that text even for no_memory, and " is not found." would still stand twice. I also considered moving the read itself into the helper, but load_voice skips read_file_block when the path is empty, so that special case would have to move too. The switch names every enumerator, which may earn a compiler warning if ReadResult grows. I accept losing that, because load_voice already treats unknown failures as not found.

The order inside the helper matters. record.name is a view into the song image, and fail probably releases that image before showing its message. The std::string is therefore built as the argument, before fail runs, just as the present voice code does.

The results stay the same. For a missing song "a.dat", the present switch and the new call both give "a.dat is not found." without an icon argument. For a missing voice "PIANO", both give "PIANO is not found.\nPlease Check PCM data Directory." Both functions still return 1 in these cases. A test should pin down those two texts exactly, including the line break before the hint and the absence of a hint for the song.

@@ -61,17 +61,21 @@
   return 1;
 }
 
+// Reports a read that did not end in ok: any result but no_memory names the file as not found,
+// with `hint` after that text.
+int fail_read(Player& player, ReadResult read, std::string_view name, const char* hint = "") {
+  if (read == ReadResult::no_memory) return fail(player, kNoMemory, KVT_ICON_EXCLAMATION);
+  // `name` may point into the song image, so the text is built before fail frees that image.
+  return fail(player, std::string(name) + " is not found." + hint);
+}
+
 int load_voice(Player& player, const VoiceRecord& record, const playstruct& settings) {
   const std::string path = find_voice_file(record.name, settings.pcm_dir);
   FileBlock block;
   // An empty path from the search counts as not found, and read_file_block is not called.
   const ReadResult read = path.empty() ? ReadResult::not_found : read_file_block(path.c_str(), kVoiceSpare, block);
-  if (read == ReadResult::no_memory) return fail(player, kNoMemory, KVT_ICON_EXCLAMATION);
-  // Any other result, including not found, gives a message with the voice's name and a pointer to
-  // the PCM directory setting.
-  if (read != ReadResult::ok) {
-    return fail(player, std::string(record.name) + " is not found.\nPlease Check PCM data Directory.");
-  }
+  // The hint points to the PCM directory setting.
+  if (read != ReadResult::ok) return fail_read(player, read, record.name, "\nPlease Check PCM data Directory.");
   if (!prepare_voice(block.bytes.get(), block.file_size)) return fail(player, kNotVoice);
   player.kvw[record.slot] = std::move(block);  // a slot named twice keeps the later file
   return 0;
@@ -82,11 +86,8 @@
 int fm_and_kvw(Player& player, const char* song_path, const playstruct& settings) {
   // Releasing the previous song first means a failed load never leaves the old song attached.
   free_kvw(player);
-  switch (read_file_block(song_path, kSongSpare, player.fm)) {
-    case ReadResult::not_found: return fail(player, std::string(song_path) + " is not found.");
-    case ReadResult::no_memory: return fail(player, kNoMemory, KVT_ICON_EXCLAMATION);
-    case ReadResult::ok: break;
-  }
+  const ReadResult read = read_file_block(song_path, kSongSpare, player.fm);
+  if (read != ReadResult::ok) return fail_read(player, read, song_path);
   const SongImage song(player.fm.bytes.get(), player.fm.file_size);
   if (song.check() != SongCheck::ok) return fail(player, kNotSong);
   player.kvw_total = song.header().voice_count;
